The tracked zoom distance does not follow the fingers reliably. The first moving frame of a pinch can zoom the wrong way when an earlier pinch ended at a different spread. Two fingers that circle each other also zoom, although they stay equally far apart. A pinch should change the distance by how much its own two fingers opened or closed in that frame, and a frame in which either of them lands should not zoom. Also, minDistance above maxDistance, or not above 0, goes unreported today, and it should be an authoring problem.

The fault is in how zoomByPinch picks its direction. It measures the current spread into curDist, compares that with lastDist, and adds or subtracts a step. lastDist is whatever spread the function stored on its previous pass, and nothing in the function resets it when a pinch ends. The first moving frame of a new pinch is therefore compared with the last frame of an old one, which may have ended at a completely different spread.

Here is an example with pinchSpeed 0.1 and distance 1.0. An earlier pinch ended with the fingers 300 pixels apart. The user then puts two fingers down 100 pixels apart and opens them to 110. The step is 10 * 0.1 / 10 = 0.1, but 110 is not greater than 300, so the present lines subtract it and distance becomes 0.9. The user opened the fingers and the zoom closed. Measured against the 100 pixels of its own gesture, the same frame gives 1.1.

The size of the step has its own problem. It is the length of the difference between the two deltaPosition vectors, which equals the change in spread only when the fingers move along the line that joins them. Say one finger rests at (200, 300) and the other goes from (300, 300) to (296, 328). The spread is 100 before and after, but the difference in movement is about 28.3 pixels. With lastDist at 100 and pinchSpeed 0.1, the present code treats the unchanged spread as closing and takes about 0.283 off the distance. A twist should not zoom at all.

Both problems go away if the step is the signed change in spread within the frame. Each Touch carries its position and its deltaPosition since the last frame, so position minus deltaPosition is where the finger was. The distance between those two earlier points is the right baseline, and it always belongs to the same two fingers. One signed value then supplies the direction and the size, and an unchanged spread adds exactly zero.

The obvious alternative is to keep lastDist as the baseline and reset it when a pinch begins. That needs a reliable notion of when a pinch begins, and this function does not see every transition. onUpdate returns early while canDrag is off, so a pinch can start or end without zoomByPinch running. The function also accepts more than two touches and always takes the first two, so lifting one of three fingers probably leaves a different pair at those positions in the middle of a gesture. A baseline computed from the current frame needs no reset in any of these cases.

For ordinary pinches the strength has to stay the same, because pinchSpeed is authored data. When the fingers move along their common line, the change in spread has the same magnitude as the difference in their movements. Opening by 4 pixels at pinchSpeed 5 still adds 2, and closing by 4 still takes 2 away. I also keep the multiplication and the division by 10 in the same order, so that this case does not pick up a rounding difference.

The frame in which a finger touches down needs a decision. Today it is enough that one of the two touches has the phase Moved, so a finger that was already sliding when the second one landed produces a zoom step at once. Part of that movement may belong to the one-finger turn. I treat such a frame as the start of the pinch: the spread is recorded, but nothing is added to distance. At most one frame of zoom is lost per landing, which nobody will feel.

lastDist and curDist have to stay. They are described fields that scene data may set, so their names and their presence matter outside this function. curDist keeps its meaning. lastDist is still set to the spread just measured whenever either finger moved, landing frames included, but the zoom calculation no longer reads it back. I say so in a comment, because otherwise a later reader would look for its use.

The measuring goes into a small file-local struct and a function that returns an empty optional when there is no pinch to measure. That keeps the geometry apart from the component's fields and leaves zoomByPinch with only the bookkeeping. It needs the optional header and nothing in the class declaration. The one-finger turn asks the same question about the Moved phase, so it shares the small predicate, and its condition evaluates exactly as before.

The other half of a trustworthy distance is its limits. zoomByWheel clamps to minDistance and maxDistance every frame, so a pair authored the wrong way round leaves no range, and the distance is probably pinned to one value whatever the user does. A minDistance of 0 or less is also harmful, because the wheel step is a multiple of the distance. Once the distance reaches 0, the wheel adds axis * 0 and never leaves it, and below 0 the wheel works backwards. authoringProblems currently checks only for a missing Camera, so neither mistake is mentioned anywhere.

I report these two cases there and do not repair the values at run time. Swapping or raising authored limits silently would hide the mistake from whoever made it, and authoringProblems serves both the content checker and the log at start. The initial limits, 0.5 and 1.5, raise neither problem. It still has to be checked that no shipped scene carries such limits, since the checker will now name any that do. The pitch limits are outside this change, which is about zoom.

The clamp stays where it is, in the wheel step. A pinch can therefore still carry the distance past a limit until the next frame's wheel step brings it back, as the comment there explains. Moving the clamp would change what is readable in between, and neither fault depends on it.

A test should run one pinch that ends wide, lift both fingers, and start a narrow one that opens, expecting the distance to grow on its first moving frame. A second case should turn one finger around the other at a constant spread and expect no change. A third should land a finger while the other one moves and expect no zoom in that frame, then a normal step in the next. Opening and closing by 4 pixels at pinchSpeed 5 should give plus and minus 2, with limits wide enough to leave the starting distance alone. For the authoring side, limits of 2 and 1 should report minDistance, and so should a minDistance of 0, while the initial values on an object with a Camera should report nothing.

@@ -3,9 +3,12 @@
  * frame runs the wheel, one-finger, pinch and two-finger steps in turn, all adding to shared
  * fields, and then writes the target's rotation from x alone. StartUp runs beside this as a
  * routine and replaces x after its wait. The rotation is set outright and not added to, so x is
- * the full state of the turn.
+ * the full state of the turn. A pinch is measured within a single frame, from where its two fingers
+ * were to where they are, so the zoom never depends on how an earlier pinch ended.
  */
 #include "camera_input/move_camera.hpp"
+
+#include <optional>
 
 #include "level_play/level_advance.hpp"
 #include "platform/engine.hpp"
@@ -13,6 +16,41 @@
 #include "platform/render.hpp"
 
 namespace game {
+
+namespace {
+
+/// The first two touches taken as one pinch, measured within a single frame. Both spreads belong
+/// to the same two fingers, so nothing is carried over from an earlier pinch or another pair.
+struct PinchFrame {
+  float before = 0;      // spread at the last frame, screen pixels
+  float now = 0;         // spread at this frame
+  bool landing = false;  // a finger of the pair touched down in this frame
+
+  /// How far the fingers moved apart; negative when they closed. A frame in which a finger lands
+  /// only starts the pinch: the other finger's movement may still belong to a one-finger turn.
+  float opening() const { return landing ? 0.0f : now - before; }
+};
+
+bool isMoving(const fb::Touch& touch) { return touch.phase == fb::TouchPhase::Moved; }
+
+bool isLanding(const fb::Touch& touch) { return touch.phase == fb::TouchPhase::Began; }
+
+fb::Vec2 positionBefore(const fb::Touch& touch) { return touch.position - touch.deltaPosition; }
+
+/// The frame's pinch; empty when there are fewer than two touches or neither of the two moved.
+std::optional<PinchFrame> readPinch(const fb::Input& input) {
+  if (input.touchCount() < 2) return std::nullopt;
+  const fb::Touch& a = input.touch(0);
+  const fb::Touch& b = input.touch(1);
+  if (!isMoving(a) && !isMoving(b)) return std::nullopt;
+  PinchFrame pinch;
+  pinch.before = glm::distance(positionBefore(a), positionBefore(b));
+  pinch.now = glm::distance(a.position, b.position);
+  pinch.landing = isLanding(a) || isLanding(b);
+  return pinch;
+}
+
+}  // namespace
 
 fb::Ref<MoveCamera> MoveCamera::instance;
 
@@ -55,6 +93,11 @@
 
 void MoveCamera::authoringProblems(std::vector<fb::AuthoringProblem>& out) const {
   if (!getComponent<fb::Camera>()) out.push_back({"components", "its object has no Camera; dragging turns nothing"});
+  if (minDistance <= 0)
+    out.push_back({"minDistance",
+                   "is not above 0; the wheel cannot change a zoom distance of 0 and works backwards below it"});
+  if (minDistance > maxDistance)
+    out.push_back({"minDistance", "is above maxDistance and leaves the zoom no range; it must be at most maxDistance"});
 }
 
 fb::Routine MoveCamera::StartUp() {
@@ -81,7 +124,8 @@
 }
 
 void MoveCamera::zoomByWheel(const fb::Input& input) {
-  // The step is proportional to the distance: an axis of 0.1 takes 1.0 to 1.1. The clamp runs even
+  // The step is proportional to the distance: an axis of 0.1 takes 1.0 to 1.1. At 0 there would be
+  // no step at all, which is why authoringProblems wants minDistance above 0. The clamp runs even
   // without wheel movement, which brings back a distance that the last frame's pinch pushed past
   // the limits.
   distance = glm::clamp(distance + input.axis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
@@ -90,22 +134,20 @@
 void MoveCamera::turnByOneFinger(const fb::Input& input) {
   // Requiring exactly one touch keeps this from adding to x in the same frame as the two-finger
   // turn.
-  if (input.touchCount() != 1 || input.touch(0).phase != fb::TouchPhase::Moved) return;
+  if (input.touchCount() != 1 || !isMoving(input.touch(0))) return;
   touch = input.touch(0);
   x += touch.deltaPosition.x * xSpeed * 0.02f;
   y -= touch.deltaPosition.y * ySpeed * 0.02f;
 }
 
 void MoveCamera::zoomByPinch(const fb::Input& input) {
-  if (input.touchCount() < 2) return;
-  const fb::Touch& a = input.touch(0);
-  const fb::Touch& b = input.touch(1);
-  if (a.phase != fb::TouchPhase::Moved && b.phase != fb::TouchPhase::Moved) return;
-  curDist = glm::distance(a.position, b.position);
-  const float step = glm::distance(a.deltaPosition, b.deltaPosition) * pinchSpeed / 10;
-  // The spread of the fingers only decides the direction; an unchanged spread counts as closing.
-  // The size comes from how differently they moved: a difference of 4 at pinchSpeed 5 gives 2.
-  distance += curDist > lastDist ? step : -step;
+  const std::optional<PinchFrame> pinch = readPinch(input);
+  if (!pinch) return;
+  curDist = pinch->now;
+  // The change of the spread gives both direction and size: opening by 4 at pinchSpeed 5 adds 2,
+  // closing by 4 takes 2 away. Fingers that circle each other at one spread do not zoom.
+  distance += pinch->opening() * pinchSpeed / 10;
+  // Kept current as a described field; the zoom itself does not read it back.
   lastDist = curDist;
 }
 
